The texture tests look at a texture from one side only. The 640 by 480 RGBA case checks the width, the horizontal wrap and the minifying filter. The render target case uses a square texture and never looks at the viewport, and the oversize case makes only the width too large. An exchanged width and height, or a forgotten magnifying filter, could therefore go unnoticed. Please have these cases cover both directions. Please also check, for every data-format code from 1 to 18, that an array's textures have in GL the size, internal format and filters that the format table gives.

The gap is one of direction. The RGBA test makes an array of 640 by 480 and then checks `width`, `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_MIN_FILTER`. It says nothing about `height`, `GL_TEXTURE_WRAP_T` or `GL_TEXTURE_MAG_FILTER`, although `setup` promises clamped wrapping and the filter both ways. If `setup` left out one of these settings, the test would still pass.

The wrap gap is easy to judge from GL's defaults. A new 2D texture starts with `GL_REPEAT` in both directions, so a `setup` that set only the S direction would leave T at `GL_REPEAT`. The present lines read `GL_CLAMP` for S and are satisfied. With the T direction read as well, the second check receives `GL_REPEAT` where it wants `GL_CLAMP`, and the test fails as it should.

The magnifying filter is less simple, because its GL default is already `GL_LINEAR`. For code 11, which is linear, a forgotten `GL_TEXTURE_MAG_FILTER` would give the right value by accident. I still want the check there, since it guards against a wrong value being set, but only a code with a nearest filter can show that the call is missing. That is the main reason to go through the codes rather than add only a few lines to the RGBA test.

The new test therefore makes a small array for each code from 1 to 18 and compares both its slot and its spare with `texture_format`. Checking the spare matters because it is the other half of the ping-pong pair and becomes a slot after a swap. The test compares the target and pixel format that the `Texture` object records. It then asks GL for the internal format, the two sides of level 0 and both filters. Asking GL is stronger than reading `texture->width`, which only repeats what was stored on the CPU side.

The expected format depends on two properties of the driver: the largest 3D texture size and whether `GL_NV_float_buffer` is offered. I could write down the formats that suit the Mesa driver used by the fixture, but that would duplicate the table and tie the test to one driver. Querying `GL_MAX_3D_TEXTURE_SIZE` and the extension string and passing both to `texture_format` keeps one source of truth. `glGetString` can return null, so the test asserts the pointer before searching the text.

The level queries need a small helper beside `parameter`. They go through `glGetTexLevelParameteriv` with a level, so `parameter` itself cannot serve. The RGBA test makes that call by hand with `GL_TEXTURE_2D` written out, and it relies on the earlier `parameter` calls having left the texture bound. A helper that binds the texture and uses its own `target` works for rectangle textures too and removes that hidden dependence on order. The `GL_RGBA8` check stays, now made through the helper.

The render target test has a similar blind spot. It makes each texture 8 by 8 and asks only whether the framebuffer is complete. `setRenderTarget` also promises a viewport at the texture's size, and with a square texture an exchanged width and height would give 8 and 8 either way. With 16 by 8, a correct viewport has 16 and 8 in its last two values, while an exchanged one has 8 and 16 and fails both comparisons. I read `GL_VIEWPORT` instead of the context's `viewWidth` and `viewHeight`, because the GL value is what a pass really uses. The completeness check stays for every code.

The oversize test makes an array of 20000 by 4, so only the width passes the limit. I add the mirrored case, 4 by 20000, with the same three expectations: a thrown `char*`, `GL_INVALID_VALUE` in the captured output, and the pool's free count back at `before`. The handle check has to stand between the two cases as well as at the end, so that a leak in the first one is reported where it happens. I prefer a second block to a loop over shapes, since the existing lines and their comment about `char*` can then stay as they are.

I keep the wrap checks in the RGBA test and do not repeat them for every code. The existing expectation of `GL_CLAMP` is for a 2D texture. Rectangle textures have another default and accept other clamping modes, while the interface only says that wrapping is clamped. Demanding an exact constant there would go beyond what is promised, although `setup` probably treats both kinds alike.

The program needs no change for this, and no present check is dropped or loosened. The new array is 16 by 8, so an exchange of sides is caught in the image as well as in the viewport. The trace carries the code, so a failure for a single format names its row directly. `strstr` comes from `cstring`, which should already be among the file's includes, but I still have to confirm that.

@@ -36,6 +36,15 @@
     glBindTexture(texture.target, texture.glName());
     GLint value = 0;
     glGetTexParameteriv(texture.target, name, &value);
+    return value;
+}
+
+// Reads a value of level 0 as GL holds it, such as its width or internal format. Binds the texture
+// and leaves it bound, as parameter does.
+GLint level_parameter(const Texture& texture, GLenum name) {
+    glBindTexture(texture.target, texture.glName());
+    GLint value = 0;
+    glGetTexLevelParameteriv(texture.target, 0, name, &value);
     return value;
 }
 
@@ -135,13 +144,40 @@
     for (Texture* texture : {array.textures[0].get(), array.spare.get()}) {
         EXPECT_NE(dynamic_cast<Texture_u4x8*>(texture), nullptr);
         EXPECT_EQ(texture->width, 640);
+        EXPECT_EQ(texture->height, 480);
         EXPECT_EQ(parameter(*texture, GL_TEXTURE_WRAP_S), GL_CLAMP);
+        EXPECT_EQ(parameter(*texture, GL_TEXTURE_WRAP_T), GL_CLAMP);
         EXPECT_EQ(parameter(*texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-        GLint internal = 0;
-        // Reads the texture bound to GL_TEXTURE_2D, which is this one because the parameter calls
-        // above left it bound.
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
-        EXPECT_EQ(internal, GL_RGBA8);
+        EXPECT_EQ(parameter(*texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        EXPECT_EQ(level_parameter(*texture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+    }
+}
+
+TEST_F(TextureArrayTest, EveryCodeHasItsTableFormatAndSize) {
+    // The table's answer depends on these two properties of the driver.
+    GLint max3D = 0;
+    glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &max3D);
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    ASSERT_NE(extensions, nullptr);
+    const bool nv =
+        std::strstr(reinterpret_cast<const char*>(extensions), "GL_NV_float_buffer") != nullptr;
+    for (int code = 1; code <= 18; ++code) {
+        SCOPED_TRACE(code);
+        TextureFormat expected;
+        ASSERT_TRUE(texture_format(code, max3D, nv, expected));
+        TextureArray array(16, 8, 1, code);
+        for (Texture* texture : {array.textures[0].get(), array.spare.get()}) {
+            EXPECT_EQ(texture->target, expected.target);
+            EXPECT_EQ(texture->format, expected.format);
+            EXPECT_EQ(level_parameter(*texture, GL_TEXTURE_INTERNAL_FORMAT),
+                      static_cast<GLint>(expected.internalFormat));
+            EXPECT_EQ(level_parameter(*texture, GL_TEXTURE_WIDTH), 16);
+            EXPECT_EQ(level_parameter(*texture, GL_TEXTURE_HEIGHT), 8);
+            // GL's own default for magnifying is GL_LINEAR, so only the nearest codes show that
+            // this filter was set at all.
+            EXPECT_EQ(parameter(*texture, GL_TEXTURE_MIN_FILTER), expected.filter);
+            EXPECT_EQ(parameter(*texture, GL_TEXTURE_MAG_FILTER), expected.filter);
+        }
     }
 }
 
@@ -150,11 +186,16 @@
     auto status = reinterpret_cast<Status>(gpu::platformProcAddress("glCheckFramebufferStatusEXT"));
     for (int code = 1; code <= 18; ++code) {
         SCOPED_TRACE(code);
-        TextureArray array(8, 8, 0, code);
+        TextureArray array(16, 8, 0, code);
         // The status call reports on the bound framebuffer, so the target has to be set first.
         // With count 0 the spare is the array's one texture.
         context->setRenderTarget(array.spare.get());
         EXPECT_EQ(status(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+        // The two sides differ, so a viewport with width and height exchanged shows here.
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], 16);
+        EXPECT_EQ(viewport[3], 8);
     }
 }
 
@@ -166,6 +207,13 @@
     // check below shows that what was already taken is given back by other means.
     EXPECT_THROW(TextureArray(20000, 4, 2, 18), char*);
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("GL_INVALID_VALUE"), std::string::npos) << out;
+    EXPECT_EQ(free_handles(), before);
+
+    // The same with the height beyond the limit.
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(TextureArray(4, 20000, 2, 18), char*);
+    out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("GL_INVALID_VALUE"), std::string::npos) << out;
     EXPECT_EQ(free_handles(), before);
 }
